The picture code for bitmaps, drawing and blending repeats itself. The refusal of invalid or 16-bit images is spelled out separately in CreateBitmap, DrawEllipse, FillRect and AlphaBlendRGBA. CreateBitmap has three copies of its failure exit around one conversion, and AlphaBlendRGBA tests every top pixel against the base and works out the alpha byte offset by hand twice. Please simplify this so that each rule is stated once and the functions are easier to check. Results, pixel values, return values and log texts must stay exactly as they are for every existing caller.

CreateBitmap, DrawEllipse and FillRect each open with the same condition, `!Valid() || type == ZImageType::Bits16`. AlphaBlendRGBA expresses the same idea the other way round, as `type != ZImageType::Bits8`, once for the base and once for the top. ZImageType has only the values Bits8 and Bits16, so both spellings mean the same thing. A reader still has to work that out, and anyone who changes the rule has four functions to find.

I want one predicate for this, `Drawable`, which is true when the image is valid and its type is Bits8. A 1-bit image also passes, because its depth is 0 and the type only separates 8-bit from 16-bit samples. That matches today's behaviour: CreateBitmap already has a Format_Mono case, and the tests call FillRect, DrawEllipse and CreateBitmap on 1-bit images. The predicate belongs in the anonymous namespace, since Valid() and type are public and the class declaration does not need to grow.

CreateBitmap has a second kind of repetition. It stores its failure text in a local variable because three separate exits need it: an undrawable image, a region that SetROI does not accept, and a QImage that comes back null. Each exit is the same log call followed by `return nullptr`. The real work, which is choosing the format, setting the colour table and copying the rows, sits between and after those exits, so the function mixes deciding what to convert with converting it.

I split those two jobs. `BitmapOf` takes a complete ZImage and returns the QImage, or null if Qt cannot provide one. CreateBitmap keeps the parts that need the member state: the check, SetROI, the crop and the choice of `source`. It starts with an empty `bitmap`, fills it only if every step succeeds, and logs once at the end if it is still empty. The text becomes a literal at its single point of use.

The order of the steps matters here. SetROI must still run only on an image that passes the check, because today a refused image returns before its region state is touched. `roiValid` must also be read only after SetROI has run, since otherwise it could hold the answer for an earlier region. Nesting the `roiValid` test inside the `Drawable` branch keeps both properties. A single flat condition would need an extra flag to do the same, so I accept the second level of nesting.

Take a 16-bit image as an example. At present the first test is true, the text "CreateBitmap( TRect ROI ) fehlgeschlagen" is logged and null is returned. With the new structure `Drawable` is false, SetROI is not called, `bitmap` stays empty, the same text is logged once and null is returned. For an 8-bit RGB image with an all-zero region, which means the whole image, both forms convert the image itself as Format_RGB888 and log nothing at this point.

One detail changes inside the conversion. The present code picks the format from the depth of the image that CreateBitmap is called on, while `BitmapOf` reads the depth of `source`. These differ only if Crop_C returned an image of another depth, which a crop almost certainly does not do. The present code already relies on them agreeing, because it copies the rows of `source` into a bitmap whose format follows the other depth. I also keep the fallback to `*this` when there is no cropped region, because changing that would be a change of behaviour and not a simplification.

In AlphaBlendRGBA the loop visits every pixel of the top, computes its base position `bx`, `by` and skips it when that falls outside. The overlap of two rectangles is itself a rectangle, so its limits can be computed once before the loops. I iterate in base coordinates, from `std::max(0, cx)` up to `std::min(width, cx + top->width)` and likewise for the rows. The top pixel is then at `x - cx`, `y - cy`. Iterating in top coordinates would work too, but it needs `-cx` and `width - cx`, which is harder to read and overflows for extreme negative offsets.

With a 4 by 4 base and a 3 by 3 top at (2, -1), the present loops skip top row 0 because `by` is -1, and skip top column 2 because `bx` is 4. That leaves base columns 2 and 3 in rows 0 and 1. The new limits are `right` = min(4, 5) = 4 and `bottom` = min(4, 2) = 2, with starts of 2 and 0, so the same four pixels are visited in the same order. The first one, base (2, 0), reads the top at (0, 1) in both forms. If the top lies wholly outside, a start is at or beyond its limit and nothing is touched.

The byte offset of an alpha sample is also written out twice, once for the base and once for the top, with the same casts, factor of 4 and final + 3. `AlphaAt` gives it one definition and returns a reference, so the base can be written through it. The rule itself is unchanged: a base alpha of 40 under a top alpha of 200 still becomes 200 before AlphaBlendRgba runs. The AlphaBlendRGBA guard tests `top` for null before `*top` is dereferenced, and it still requires depth 4 on both sides.

I leave the log texts in the individual functions. They contain the operation's signature, and a shared helper that assembled them would make them harder to search for while saving very little. The file also calls std::max and now needs std::min, so it should include `<algorithm>` directly instead of depending on another header for it.

The existing tests should pass without changes, because no result is meant to differ. The cases to pin down are a blend with a negative offset, a blend wholly outside the base, and a refusal when one side is not RGBA. For CreateBitmap, a part region, a 1-bit image and a 16-bit image cover the crop, the colour table and the refusal. It would also be useful to check that a refused bitmap logs its text exactly once, since that exit is the one I restructure most.

@@ -1,6 +1,7 @@
 // ZImage: pictures for the widgets, drawing on the image, blending.
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/image/drawing.h"
@@ -9,6 +10,29 @@
 namespace img = platform::image;
 
 namespace {
+
+// Valid and not of 16-bit samples: what can be shown, drawn on and blended.
+bool Drawable(const ZImage& image) { return image.Valid() && image.type == ZImageType::Bits8; }
+
+// The alpha byte of pixel (x, y) of an 8-bit RGBA image.
+uint8_t& AlphaAt(const ZImage& image, int x, int y) {
+  return image.data[static_cast<size_t>(y) * image.stride + static_cast<size_t>(x) * 4 + 3];
+}
+
+// The whole of a drawable image as a QImage; null when Qt cannot provide one.
+std::unique_ptr<QImage> BitmapOf(const ZImage& source) {
+  QImage::Format format = QImage::Format_RGB888;
+  if (source.depth == 4) format = QImage::Format_RGBA8888;
+  if (source.depth == 1) format = QImage::Format_Grayscale8;
+  if (source.depth == 0) format = QImage::Format_Mono;
+  auto bitmap = std::make_unique<QImage>(source.width, source.height, format);
+  if (bitmap->isNull()) return nullptr;
+  // Index 0 white and index 1 black, the same as OneBitPalette, so a set bit shows black.
+  if (source.depth == 0) bitmap->setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+  for (int y = 0; y < source.height; ++y)
+    std::memcpy(bitmap->scanLine(y), source.data + static_cast<size_t>(source.stride) * y, source.stride);
+  return bitmap;
+}
 
 // R, G, B, A of a colour value (system colours resolved), opaque.
 img::Rgba RgbaOf(TColor col) {
@@ -33,31 +57,16 @@
 // A part region is cropped to a new image first, so each row of `source` starts at its own left
 // edge. The QImage format follows the depth, and 16-bit images are refused.
 std::unique_ptr<QImage> ZImage::CreateBitmap(ImageROI roi) {
-  const char* failure = "CreateBitmap( TRect ROI ) fehlgeschlagen";
-  if (!Valid() || type == ZImageType::Bits16) {
-    ImageLog(failure);
-    return nullptr;
+  std::unique_ptr<QImage> bitmap;
+  if (Drawable(*this)) {
+    SetROI(roi);
+    if (roiValid) {
+      std::unique_ptr<ZImage> region = whole ? nullptr : Crop_C(roi);
+      const ZImage& source = region ? *region : *this;
+      bitmap = BitmapOf(source);
+    }
   }
-  SetROI(roi);
-  if (!roiValid) {
-    ImageLog(failure);
-    return nullptr;
-  }
-  std::unique_ptr<ZImage> region = whole ? nullptr : Crop_C(roi);
-  const ZImage& source = region ? *region : *this;
-  QImage::Format format = QImage::Format_RGB888;
-  if (depth == 4) format = QImage::Format_RGBA8888;
-  if (depth == 1) format = QImage::Format_Grayscale8;
-  if (depth == 0) format = QImage::Format_Mono;
-  auto bitmap = std::make_unique<QImage>(source.width, source.height, format);
-  if (bitmap->isNull()) {
-    ImageLog(failure);
-    return nullptr;
-  }
-  // Index 0 white and index 1 black, the same as OneBitPalette, so a set bit shows black.
-  if (depth == 0) bitmap->setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-  for (int y = 0; y < source.height; ++y)
-    std::memcpy(bitmap->scanLine(y), source.data + static_cast<size_t>(source.stride) * y, source.stride);
+  if (!bitmap) ImageLog("CreateBitmap( TRect ROI ) fehlgeschlagen");
   return bitmap;
 }
 
@@ -73,7 +82,7 @@
 }
 
 bool ZImage::DrawEllipse(QPoint center, unsigned rx, unsigned ry, TColor col, bool fill) {
-  if (!Valid() || type == ZImageType::Bits16) {
+  if (!Drawable(*this)) {
     ImageLog("DrawEllipse( TPoint center, UINT rx, UINT ry, TColor col, bool fill ) fehlgeschlagen");
     return false;
   }
@@ -88,7 +97,7 @@
 }
 
 bool ZImage::FillRect(ImageROI r, TColor col) {
-  if (!Valid() || type == ZImageType::Bits16) {
+  if (!Drawable(*this)) {
     ImageLog("FillRect( TRect r, TColor col ) fehlgeschlagen");
     return false;
   }
@@ -103,23 +112,20 @@
 // Only 8-bit RGBA onto 8-bit RGBA is accepted. The top may sit partly or wholly outside the base,
 // with negative offsets allowed, and pixels falling outside the base are skipped.
 bool ZImage::AlphaBlendRGBA(ZImage* top, int cx, int cy) {
-  if (!Valid() || !top || !top->Valid() || depth != 4 || top->depth != 4 || type != ZImageType::Bits8 ||
-      top->type != ZImageType::Bits8) {
+  if (!top || !Drawable(*this) || !Drawable(*top) || depth != 4 || top->depth != 4) {
     ImageLog("AlphaBlendRGBA( ZImage * top, int cx, int cy ) fehlgeschlagen");
     return false;
   }
   // The base takes the larger alpha where the two overlap, then the top's
   // colours are blended in.
-  for (int y = 0; y < top->height; ++y) {
-    const int by = cy + y;
-    if (by < 0 || by >= height) continue;
-    for (int x = 0; x < top->width; ++x) {
-      const int bx = cx + x;
-      if (bx < 0 || bx >= width) continue;
-      uint8_t& alpha = data[static_cast<size_t>(by) * stride + static_cast<size_t>(bx) * 4 + 3];
+  const int right = std::min(width, cx + top->width);
+  const int bottom = std::min(height, cy + top->height);
+  for (int y = std::max(0, cy); y < bottom; ++y) {
+    for (int x = std::max(0, cx); x < right; ++x) {
+      uint8_t& alpha = AlphaAt(*this, x, y);
       // For example, a base alpha of 40 under a top alpha of 200 becomes 200 before AlphaBlendRgba
       // runs.
-      alpha = std::max(alpha, top->data[static_cast<size_t>(y) * top->stride + static_cast<size_t>(x) * 4 + 3]);
+      alpha = std::max(alpha, AlphaAt(*top, x - cx, y - cy));
     }
   }
   img::AlphaBlendRgba(View(), top->View(), cx, cy);
